A short command that fails for lack of privileges and is then rerun with sudo, such as `reboot` followed by `sudo reboot`, is not recognised as a likely fix, although this is one of the most typical corrections in a shell. Such a pair should count as a likely fix, also when the sudo form has further arguments, and equally when dropping sudo is what made the command work.

isLikelyFix has two ways to accept a pair today. It returns true when one text begins with the other followed by a space, and otherwise it compares editDistance with a threshold of 40% of the longer text, but at least 2. A leading sudo defeats the first check, because the two texts then differ from their first word on. That leaves the edit distance, where "sudo " costs 5 insertions however short the command is. The threshold only reaches 5 once the longer text has 13 characters, so a command of fewer than 8 characters fails the comparison.

For "reboot" and "sudo reboot" the distance is 5, the longer text has 11 characters and the threshold is 4, so the result is false. Extra arguments push longer commands out as well: "apt update" and "sudo apt update -y" are 8 apart, while 40% of 18 characters gives 7. With a check for the sudo form, both pairs return true before any distance is computed.

I prefer a separate check to raising the minimum of the threshold, because a minimum of 5 would accept nearly any two short commands as a correction. Stripping sudo from the texts before the existing comparison is also tempting, but it can lose pairs that pass now. "su ls" and "sudo ls" are 2 apart and accepted, whereas "su ls" against a bare "ls" is 3 apart with a threshold of 2. An additional early return can only turn a false into a true, so accepted pairs stay accepted.

The check can build on beginsWithWordOf, which keeps its comparison by whole characters in composed form. That function demands a space after the prefix, so "sudo reboot" alone would not match the prefix "sudo reboot". Appending one space to the examined text solves this, and the same call then covers both the bare sudo form and the form with more arguments. The word boundary still holds: "sudo lsof" is not taken for the sudo form of "ls", and a combining mark after the space still makes a different character. I check both directions, as the existing prefix match does, so "sudo ls" followed by "ls" is accepted too. Options to sudo itself, as in "sudo -u root ls", are left to the edit distance, since recognising them means parsing sudo's own arguments.

InsightsCardReader tests each correction with isLikelyFix, so more pairs probably show up on its card, which is the point. The comment at the top of the file describes the order of the checks and has to mention the new one. The comment on the declaration lists the accepted forms without sudo, so its wording needs a follow-up. A test should pin "reboot" with "sudo reboot" in both orders and "apt update" with "sudo apt update -y" as true, and "ls" with "sudo lsof" as false.

@@ -1,8 +1,9 @@
 /*
  * Builds corrections from query rows and judges whether a later command looks like an edited form
- * of a failed one. isLikelyFix tries a word-prefix match in both directions first, then compares
- * at most 200 user-perceived characters with editDistance. Both paths normalise text to composed
- * form and split it with userCharacters, so canonically equivalent texts compare equal.
+ * of a failed one. isLikelyFix tries a word-prefix match in both directions first, then looks for
+ * a "sudo" put in front of the command or taken away from it, and last compares at most 200
+ * user-perceived characters with editDistance. Every path normalises text to composed form and
+ * splits it with userCharacters, so canonically equivalent texts compare equal.
  */
 #include "KorvaneKit/insights/Correction.h"
 
@@ -64,6 +65,14 @@
     return actual == expected;
 }
 
+// Whether `text` is `command` run through sudo: "sudo " and then `command`, which either ends the
+// text or is followed by a space and more arguments.
+bool isSudoFormOf(const std::string& text, const std::string& command) {
+    // The space added to `text` is the one that beginsWithWordOf expects after the prefix, so
+    // "sudo reboot" matches "reboot" although nothing follows it.
+    return beginsWithWordOf(text + " ", "sudo " + command);
+}
+
 }  // namespace
 
 std::optional<Correction> Correction::fromRow(InsightsRow row) {
@@ -78,6 +87,13 @@
     // Checked both ways: "ls -la" after "ls" adds an argument, and "ls" after "ls -la" removes
     // one.
     if (beginsWithWordOf(fixed, failed) || beginsWithWordOf(failed, fixed)) {
+        return true;
+    }
+    // "sudo " alone costs 5 edits, more than the threshold below allows for a command of fewer
+    // than 8 characters, so it is recognised apart from the distance. Checked both ways again:
+    // "sudo reboot" after "reboot" gains the rights it lacked, and "ls" after "sudo ls" drops
+    // them.
+    if (isSudoFormOf(fixed, failed) || isSudoFormOf(failed, fixed)) {
         return true;
     }
     const auto first = characters(failed, comparedCharacters);
